In the enemy template, the body, the face and the four broken pieces each repeat the same steps to create a child object that draws at a given sorting order. Please have those steps written in one place, so that a future change to how the target's drawn children are made cannot miss one of them. The tree that gets built must stay the same.

BuildEnemy writes the same sequence three times: it calls CreateObject with a name and the root's transform, adds a SpriteRenderer to the new object, and sets a sorting order on that renderer. The body does this with Layout::TargetOrder, the face with Layout::FaceOrder, and the loop over the quarters with Layout::PieceOrder. Only the name and the order differ. The copies also hide what is really particular to each part, such as the face having no sprite, or a piece having an offset. If someone adds another drawn part and forgets the order, it stays at the renderer's default of 0, which is lower than the body's order.

I put the shared steps into a small function in the anonymous namespace, AddDrawnChild, which takes the root, a name and an order and returns the SpriteRenderer. Returning the renderer suits the body and the face, because the controller is given their renderers and nothing else uses their scene objects. A piece also needs its object, for the position, the Rigidbody2D and the Destroyer. It can get that object from renderer.sceneObject(), so the function does not need to return a pair.

I considered passing the sprite as a fourth argument, but the face deliberately gets none at this point, since its pictures go into the controller's list. The face's call would then have to pass a null sprite, which hides that decision behind an argument. Leaving SetSprite with the body and the pieces keeps the comment about the face accurate and next to the code it explains.

The order of calls shifts slightly, and I checked that this is harmless. The sorting order is now set before the sprite, but both setters only store a field. A piece's local position is now set after its renderer is attached instead of before, and the renderer holds no copy of the position. The Rigidbody2D is still added after the position is set, and the component order on a piece remains renderer, body, Destroyer. Objects are still created as body, face, then pieces, so sibling order does not change. For i = 0, both the present code and the new code give a child named "Piece 0" at (-0.6, 0.6) with the sprite "target_piece_0" and order 15. For the face, both give a child named "Face" with order 11 and no sprite.

Nothing outside this file has to change, because EnemyTemplate keeps its signature and callers still instantiate the same tree. A test that pins this down would instantiate the template and check the names of the root's children in order, the draw orders 10, 11 and 15, and the local positions of the pieces. Awake probably picks a face and colours as soon as the tree is made, so such a test should not expect the face renderer to be empty after instantiation.

@@ -23,6 +23,16 @@
 constexpr float PieceOffset = 0.6f;
 constexpr float PieceLife = 2.0f;
 
+// Makes a child of the target that draws at the given sorting order. The sprite is left to the
+// caller, since not every child has one from the start.
+engine::SpriteRenderer& AddDrawnChild(engine::SceneObject& root, const std::string& name,
+                                      int sortingOrder) {
+    engine::SceneObject& child = engine::CreateObject(name, &root.transform());
+    auto& renderer = child.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSortingOrder(sortingOrder);
+    return renderer;
+}
+
 void BuildEnemy(engine::SceneObject& root) {
     auto& enemy = root.AddComponent<EnemyController>();
     enemy.rotatingAngle = {40, 160};
@@ -31,16 +41,12 @@
     collider.SetRadius(Layout::TargetRadius);
     enemy.mainCircleCollider2D = &collider;
 
-    engine::SceneObject& body = engine::CreateObject("Body", &root.transform());
-    auto& bodyRenderer = body.AddComponent<engine::SpriteRenderer>();
+    auto& bodyRenderer = AddDrawnChild(root, "Body", Layout::TargetOrder);
     bodyRenderer.SetSprite(SpriteNamed("target_body"));
-    bodyRenderer.SetSortingOrder(Layout::TargetOrder);
     enemy.bodyRenderer = &bodyRenderer;
 
-    engine::SceneObject& face = engine::CreateObject("Face", &root.transform());
-    auto& faceRenderer = face.AddComponent<engine::SpriteRenderer>();
     // No sprite is set on the face here; the pictures go into the controller's list instead.
-    faceRenderer.SetSortingOrder(Layout::FaceOrder);
+    auto& faceRenderer = AddDrawnChild(root, "Face", Layout::FaceOrder);
     enemy.faceRenderer = &faceRenderer;
     for (int i = 0; i < FaceCount; ++i) {
         enemy.faces.push_back(SpriteNamed("target_face_" + std::to_string(i)));
@@ -51,15 +57,13 @@
     // The index picks both the corner and the picture, so "target_piece_0" must be the top-left
     // quarter, and the order of corners must follow the pictures.
     for (int i = 0; i < 4; ++i) {
-        engine::SceneObject& piece =
-            engine::CreateObject("Piece " + std::to_string(i), &root.transform());
+        // Order 15 draws the pieces above the body (10), the face (11) and the objects on the rim
+        // (12).
+        auto& renderer = AddDrawnChild(root, "Piece " + std::to_string(i), Layout::PieceOrder);
+        renderer.SetSprite(SpriteNamed("target_piece_" + std::to_string(i)));
+        engine::SceneObject& piece = renderer.sceneObject();
         // Piece 0 stands at (-1, 1) × 0.6 = (-0.6, 0.6) from the target's centre.
         piece.transform().SetLocalPosition(corners[i] * PieceOffset);
-        auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSprite(SpriteNamed("target_piece_" + std::to_string(i)));
-        // Order 15 draws the pieces above the body (10), the face (11) and the objects on the rim
-        // (12).
-        renderer.SetSortingOrder(Layout::PieceOrder);
         auto& body2d = piece.AddComponent<engine::Rigidbody2D>();
         piece.AddComponent<Destroyer>().delay = PieceLife;
         // Inactive from the start, or the pieces would show on top of the whole target.
